The date box only accepts digits, Backspace and Enter, so moving to the day before or after means retyping the digits. Let "+" and "-" move a complete, valid date to the next or previous day, so that nearby dates are quick to reach.

A box whose Tag is "FECHA" goes through `ClsDatosOk`, which handles digits, Backspace and Enter and swallows other printable keys such as "+" and "-". Going from 28/02/2024 to the following day therefore means placing the caret and overwriting digits, and near the end of a month the user has to work out the month change as well. Neither sign can ever be part of a valid text in this layout, so both are free to carry a meaning.

The function already works on `s`, the text it writes back to the box, and the Enter branch already uses `LeerFechaDMA` to decide whether the text is a date. I add one more branch to the same chain. It reads the box with `LeerFechaDMA`, steps the result with `QDate::addDays` and puts the new date into `s` as dd/MM/yyyy. Adjusting the day digits by hand would mean repeating month lengths and leap years, which `QDate` already knows. The branch does not call `setText` itself, because the common ending of the function does that, so the box changes to the new date in one go.

With "28/02/2024" in the box, "+" leaves the date alone today; with the new branch it gives "29/02/2024", and a second "+" gives "01/03/2024". With "01/01/2024", "-" gives "31/12/2023". An incomplete text such as "15/03/" is not a date for `LeerFechaDMA`, so both signs remain without effect on it. `LeerFechaDMA` also limits the years it accepts, so I check the stepped date with it too: "31/12/9999" stays put on "+" instead of becoming a text that Enter would then clear. After a step the caret goes back to the offset it had, so repeated presses do not move it.

The comment above the function lists the keys that are not swallowed, so it has to mention the two signs. A test should pin down the leap-day step, a step back across a year, an incomplete date that stays as it is, the upper limit, and `KeyAscii` coming back as 0.

@@ -320,7 +320,8 @@
 }
 
 // Keeps a date box in a ten-position layout with fixed slashes by rewriting the whole text on each
-// key it handles. Keys that are neither digits, Backspace nor Enter are swallowed.
+// key it handles. "+" and "-" move a complete date to the next or the previous day. Keys that are
+// neither digits, Backspace, Enter nor one of those two signs are swallowed.
 void BusquedaCodigo::ClsDatosOk(QLineEdit* Textos, int& KeyAscii) {
     if (!Textos ||
         Textos->property("Tag").toString().compare(QLatin1String("FECHA"), Qt::CaseInsensitive) != 0)
@@ -373,6 +374,17 @@
             Textos->setText(QString());
             s.clear();
         }
+    } else if (KeyAscii == '+' || KeyAscii == '-') {
+        // An incomplete date has no neighbour: the sign is then swallowed like any other key.
+        if (const auto fecha = LeerFechaDMA(Textos->text())) {
+            const QString vecina =
+                fecha->addDays(KeyAscii == '+' ? 1 : -1).toString(QStringLiteral("dd/MM/yyyy"));
+            // At either end of the accepted years the date stays where it is.
+            if (LeerFechaDMA(vecina)) {
+                s = vecina;
+                cursor = actual;
+            }
+        }
     }
     // Whatever is not a digit outside the slashes becomes a blank, which keeps the positions
     // fixed. After a rejected date s is empty and the box stays empty.
